The X11 test of the colour field covers choosing a colour from the pop-up, but it does not click the field's own swatch of the last chosen colour, which is the other way to choose one. Please cover that with the real pointer, both for a fresh field and right after a colour was picked from the pop-up. On the fresh field, also check that no pop-up opens.

TColorPopup declares that OnClickColorPopup runs when a colour is chosen in the pop-up or on the last-colour swatch. The X11 test ends its swatch case by checking that chosen holds the one picked colour, that Color() and LastColor both equal it, and that the field is no longer expanded. So the LastColor value is checked, but the swatch that offers it is not clicked. If that swatch stopped receiving the mouse, or reported an outdated colour, these checks would still pass.

I want two situations. On a fresh field, a click on LastColorRectangle should report the last colour that SetUp gives the field, 0xFFCC0000, so chosen goes from empty to a list with that single value. After a pick from the pop-up, LastColor has already been checked to equal color, so a click on the same swatch should report color again. Today the swatch case ends with chosen equal to {color}; with the further click it ends with {color, color}. The second situation matters because a handler that kept the colour from construction would pass the first one and fail here.

The second situation fits best at the end of the existing swatch case, since the pop-up is already closed there and LastColor is known. A separate test would have to repeat the opening and the pick just to reach the same state. The fresh field gets its own test, because it must start without a pop-up. ArrowCentre already maps the centre of a widget to a global point, so I move that calculation into a small helper and use it for both the arrow and the last-colour swatch. This way the click follows the swatch's real geometry, and ArrowCentre still returns the same point.

Real clicks arrive asynchronously, so both places wait up to 3000 ms for the callback before comparing. On the fresh field I then wait another 400 ms, because TimerExpanded takes 100 ms to open a pop-up after Expanded changes, and an immediate check could miss a late one. After that wait, PopupForm must be null, Expanded() false and the dart collapsed. I compare chosen only after the wait, so a second callback arriving late would fail the test too.

I deliberately do not check Color() after the click on the fresh field. The class states that the callback runs for this swatch, but it does not spell out there what happens to the current colour, and a test should not settle that by guessing. I also do not open the pop-up again after that click: if 0xFFCC0000 is missing from the colour table, choosing it may add a row, and the height that the opening helper waits for would then probably no longer fit. The description at the top of the test lists the covered behaviour, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Under Xvfb without a window manager (label xvfb), with a real pointer moved and clicked by
 // xdotool: the colour field's arrow opens its pop-up, a click elsewhere closes it, a click on the
-// arrow while it is open only closes it (the press is not replayed to open it again), and a click
-// on a swatch chooses that colour.
+// arrow while it is open only closes it (the press is not replayed to open it again), a click on a
+// swatch chooses that colour, and a click on the field's own last-colour swatch chooses the last
+// colour without a pop-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,10 @@
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  QPoint ArrowCentre() const {
-    QWidget* area = popup->DartControlEx->DartRectangle->Widget();
-    return area->mapToGlobal(area->rect().center());
-  }
+  static QPoint CentreOf(QWidget* area) { return area->mapToGlobal(area->rect().center()); }
+  QPoint ArrowCentre() const { return CentreOf(popup->DartControlEx->DartRectangle->Widget()); }
+  // The swatch of the last chosen colour, in the field itself.
+  QPoint LastColourCentre() const { return CentreOf(popup->LastColorRectangle->Widget()); }
   // Clicks the arrow and waits until the pop-up is open at its full height.
   void OpenByArrow() {
     ASSERT_TRUE(ClickAt(ArrowCentre()));
@@ -88,4 +89,20 @@
   EXPECT_EQ(popup->Color(), color);
   EXPECT_EQ(popup->LastColor, color);
   EXPECT_FALSE(popup->Expanded());
+  // The field's last-colour swatch now offers the chosen colour.
+  ASSERT_TRUE(ClickAt(LastColourCentre()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, 3000));
+  EXPECT_EQ(chosen, (QList<TAlphaColor>{color, color}));
 }
+
+TEST_F(ColorPopupUnderX11, AClickOnTheLastColourSwatchChoosesItWithoutAPopup) {
+  ASSERT_TRUE(ClickAt(LastColourCentre()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 3000));
+  // Longer than the open step's 100 ms: no pop-up follows.
+  QTest::qWait(400);
+  // The last colour that SetUp gives the field, chosen once.
+  EXPECT_EQ(chosen, (QList<TAlphaColor>{0xFFCC0000}));
+  EXPECT_FALSE(popup->PopupForm);
+  EXPECT_FALSE(popup->Expanded());
+  EXPECT_TRUE(popup->DartControlEx->Collapsed());
+}
